The OK button of Model Options only checks that the entries are numbers. A lower Y axis limit above the upper one, a coverage limit of 5 or -1, or a limit of "inf" or "nan" is accepted and reaches the charts and the model. When OK does refuse, nothing leads the user to the entry at fault.

OK should refuse these entries, explain why, and put the cursor in the first faulty one. Faults should also be visible in the dialog while typing. Messages for texts that are not numbers keep their wording, and a blank axis limit stays allowed.

ButtonOKClick today calls GetLowerLimit and GetAxisSettings for their exceptions alone. If either throws std::invalid_argument, the text goes to ShowMessage and the dialog stays open; otherwise accept() runs. The only question asked is therefore whether each text can be converted, and nobody asks whether the resulting numbers make sense.

That matters because the values go straight on. The vegetation controller reads the axis settings and the lower limit from this dialog, and the results file command assigns GetLowerLimit() to the model's Threshold. A senseless value that passes OK probably shows up only later, as an odd chart or as a results file without the expected species, far from the place where it was typed.

Take manual axis limits with "5" as the lower and "2" as the upper entry. Under the present lines both convert, GetAxisSettings returns 5 and 2, nothing throws, and the dialog is accepted. Under the new lines CheckedBound returns both bounds, the comparison *lower >= *upper is true, and OK shows "The upper limit of the Y axis must be greater than the lower limit" while the dialog stays open. I include equality in that test, because two equal limits leave an axis with no extent.

Now take a coverage limit of "5". At present GetLowerLimit gives 5 and OK accepts it. The entry is meant as a fraction of coverage, so nothing above 1 or below 0 can be a sensible threshold. The new check accepts 0 and 1 themselves and refuses anything outside them. A zero is a legitimate way to say that no species is to be left out, so I keep both ends.

There is also the matter of "inf" and "nan". FloatOfText probably hands the text to strtod, judging by the includes, and strtod reads both words as numbers. For the coverage limit I write the condition as the negation of limit >= 0.0 && limit <= 1.0, because every comparison with a NaN is false and the negated form then refuses it as well. For the axis I use std::isfinite, since an axis limit has no natural range to compare with.

One could make FloatOfText itself stricter, but I decide against it. The iso options dialog uses the same function for its own limits and levels, and its behaviour should not shift because of a rule for this dialog. I also leave the getters as lenient as they are: texts can be set from code, and the callers already deal with the conversion exception. The range rules belong to the moment when a user confirms the dialog, so that is where they go.

The second weakness is that a refusal does not lead anywhere. The handler catches an exception that carries a text but no origin, so it cannot know which edit was at fault. With two axis edits and a coverage edit in the same dialog, a message like "'3x' is not a valid floating point value" leaves the user to search. I therefore need the check to pair each message with its QLineEdit, which is what EntryProblem does.

I collect all problems in a vector instead of stopping at the first one. OK needs only the first, but the display while typing needs every faulty edit, and having a single ProblemsOf for both means that the red marks and the OK button cannot disagree. The order in the vector is the coverage limit, then the lower axis limit, then the upper one. ButtonOKClick already asks for the coverage limit before the axis settings, and GetAxisSettings converts the lower text before the upper one, so the message that appears first for unreadable texts is the same as today.

The wording of those messages stays too, because I pass error.what() through unchanged. That is also why I do not put a field name in front of them: focus and colour can point to the edit without touching a text that a test may compare. The range messages are new, so they can name the limit directly.

A blank axis edit needs care. GetAxisSettings leaves the bound unset in that case, and this is different from zero. I move that rule into BoundOfEdit, which returns an empty optional for a blank text, and both GetAxisSettings and the check use it. The comparison of the two limits runs only when both have a value, so "0" below with nothing above is still accepted. If one of them is unreadable or not finite, CheckedBound records that problem and returns no bound, so the same edit never gets a second complaint about the order.

With the automatic axis, GetAxisSettings returns before it parses anything, and ProblemsOf does the same by returning once the coverage limit is checked. Text left in the disabled edits can then neither block OK nor appear in red. It follows that the display has to be renewed when the check box toggles, and not just when a text changes, so I connect both signals to the same lambda.

For the display I use a label above the buttons with one line per problem, and red text in the edits concerned. Disabling the OK button would be an alternative, but then a click could no longer explain anything, and whatever relies on the message box today would lose it. The label is set to plain text because the messages quote what the user typed, and a text with angle brackets should not be treated as markup. Its horizontal size policy is Ignored and it wraps, so that a long pasted text does not drive the width of the dialog.

Cancelling needs no extra code. restore() puts the old texts back with setText, and each text that really changes emits textChanged, so the marks follow the restored entries. The private header part needs no change either, since the edits and the check box are public members and the helpers can live in an unnamed namespace. The label is a local in the constructor, owned by the dialog and captured by the lambda.

A test should use a recording UserDialogs and click ButtonOK with "5" and "2" as manual limits, then expect one message, no acceptance, and EditYUp as the dialog's focus widget. It should do the same for coverage limits of "5", "-1" and "nan" with EditLLCov, and confirm that "0" and "1" are accepted. A blank upper limit with "0" below must still be accepted, "3x" must give the conversion message it gives now, and switching to the automatic axis must empty the hint when the axis held the only fault.

@@ -2,8 +2,9 @@
  * Holds the vegetation options, with the widgets themselves as the storage: the getters read and
  * parse them at each call. ShowModal takes a snapshot first and puts it back unless the dialog is
  * accepted, so cancelling leaves the settings as they were. The OK button accepts only when the
- * coverage limit and any manual axis limits are numbers. Texts can also be set from code, so the
- * getters may still throw and their callers catch that.
+ * coverage limit is a fraction from 0 to 1 and any manual axis limits are finite numbers in rising
+ * order; the same check marks faulty entries while the user types. Texts can also be set from code,
+ * so the getters may still throw and their callers catch that. The getters check no ranges.
  */
 #include "vegui/veg_options_dialog.h"
 
@@ -13,12 +14,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "widgets/radio_group.h"
 
@@ -43,6 +48,72 @@
     throw std::invalid_argument("'" + text + "' is not a valid floating point value");
   return value;
 }
+
+namespace {
+
+// An entry that OK does not accept, with the message that tells why.
+struct EntryProblem {
+  QLineEdit* edit;
+  std::string message;
+};
+
+// The bound in an axis edit. A blank edit leaves its bound unset, which is not the same as zero:
+// with "0" below and nothing above, lower is 0 and upper has no value, and the caller decides what
+// to keep.
+std::optional<double> BoundOfEdit(const QLineEdit& edit) {
+  const std::string text = edit.text().trimmed().toStdString();
+  if (text.empty()) return std::nullopt;
+  return FloatOfText(text);
+}
+
+// Reads an axis edit for the check. A text that is not a number, or that no axis can use, such as
+// "inf" or "nan", is added to the problems and gives no bound.
+std::optional<double> CheckedBound(QLineEdit* edit, const std::string& side, std::vector<EntryProblem>& problems) {
+  try {
+    const std::optional<double> bound = BoundOfEdit(*edit);
+    if (!bound || std::isfinite(*bound)) return bound;
+    problems.push_back({edit, "The " + side + " limit of the Y axis must be a finite number"});
+  } catch (const std::invalid_argument& error) {
+    problems.push_back({edit, error.what()});
+  }
+  return std::nullopt;
+}
+
+// Everything that keeps OK from accepting, at most one problem for each edit. The coverage limit
+// comes first, then the lower and the upper axis limit.
+std::vector<EntryProblem> ProblemsOf(const TFormVegOptions& form) {
+  std::vector<EntryProblem> problems;
+  try {
+    const double limit = form.GetLowerLimit();
+    // Negated as a whole, so that "nan", for which every comparison is false, is refused too.
+    if (!(limit >= 0.0 && limit <= 1.0))
+      problems.push_back({form.EditLLCov, "The lower limit for inclusion of species must be a fraction from 0 to 1"});
+  } catch (const std::invalid_argument& error) {
+    problems.push_back({form.EditLLCov, error.what()});
+  }
+  // Text left in the disabled axis edits does not count.
+  if (form.CheckBox1->isChecked()) return problems;
+  const std::optional<double> lower = CheckedBound(form.EditYLow, "lower", problems);
+  const std::optional<double> upper = CheckedBound(form.EditYUp, "upper", problems);
+  if (lower && upper && *lower >= *upper)
+    problems.push_back({form.EditYUp, "The upper limit of the Y axis must be greater than the lower limit"});
+  return problems;
+}
+
+// Writes the faulty entries in red and lists their messages in the hint, one to a line.
+void ShowProblems(const TFormVegOptions& form, QLabel* hint) {
+  for (QLineEdit* edit : {form.EditLLCov, form.EditYLow, form.EditYUp}) edit->setPalette(QPalette());
+  QPalette faulty;
+  faulty.setColor(QPalette::Text, Qt::red);
+  QStringList messages;
+  for (const EntryProblem& problem : ProblemsOf(form)) {
+    problem.edit->setPalette(faulty);
+    messages << QString::fromStdString(problem.message);
+  }
+  hint->setText(messages.join('\n'));
+}
+
+}  // namespace
 
 TFormVegOptions::TFormVegOptions(UserDialogs& dialogs, QWidget* parent) : QDialog(parent), dialogs_(dialogs) {
   setObjectName("FormVegOptions");
@@ -93,6 +164,14 @@
   RadioGroupMax->SetItemIndex(0);
   layout->addWidget(RadioGroupMax);
 
+  auto* hint = new QLabel(this);
+  hint->setObjectName("LabelHint");
+  // The messages quote what was typed: it must not be read as markup, nor widen the dialog.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  hint->setWordWrap(true);
+  layout->addWidget(hint);
+
   auto* buttons = new QHBoxLayout;
   ButtonOK = new QPushButton("Ok", this);
   ButtonOK->setObjectName("ButtonOK");
@@ -106,6 +185,10 @@
   connect(CheckBox1, &QCheckBox::toggled, this, &TFormVegOptions::CheckBox1Click);
   connect(ButtonOK, &QPushButton::clicked, this, &TFormVegOptions::ButtonOKClick);
   connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
+  // The check box takes part because the axis edits count only while it is unchecked.
+  const auto showProblems = [this, hint] { ShowProblems(*this, hint); };
+  connect(CheckBox1, &QCheckBox::toggled, this, showProblems);
+  for (QLineEdit* edit : {EditLLCov, EditYLow, EditYUp}) connect(edit, &QLineEdit::textChanged, this, showProblems);
   // The box was checked before its signal was connected, so the edits are brought into the
   // matching disabled state here.
   CheckBox1Click();
@@ -126,12 +209,8 @@
   settings.automatic = CheckBox1->isChecked();
   // Leaves before parsing, so text left in the disabled edits cannot cause an error.
   if (settings.automatic) return settings;
-  const std::string lower = EditYLow->text().trimmed().toStdString();
-  const std::string upper = EditYUp->text().trimmed().toStdString();
-  // A blank edit leaves its bound unset, which is not the same as zero: with "0" below and nothing
-  // above, lower is 0 and upper has no value, and the caller decides what to keep.
-  if (!lower.empty()) settings.lower = FloatOfText(lower);
-  if (!upper.empty()) settings.upper = FloatOfText(upper);
+  settings.lower = BoundOfEdit(*EditYLow);
+  settings.upper = BoundOfEdit(*EditYUp);
   return settings;
 }
 
@@ -155,7 +234,8 @@
 }
 
 void TFormVegOptions::restore(const Snapshot& s) {
-  // A change here emits toggled, which also sets the enabled state of the two axis edits.
+  // A change here emits toggled, which also sets the enabled state of the two axis edits. The texts
+  // emit textChanged when they change, so the marks and the hint follow the restored entries.
   CheckBox1->setChecked(s.automatic);
   EditYLow->setText(s.lower);
   EditYUp->setText(s.upper);
@@ -174,13 +254,14 @@
 }
 
 void TFormVegOptions::ButtonOKClick() {
-  try {
-    // Both getters are called for their exceptions alone; the values are read again by whoever
-    // opened the dialog.
-    GetLowerLimit();
-    GetAxisSettings();
-  } catch (const std::invalid_argument& error) {
-    dialogs_.ShowMessage(error.what());  // the dialog stays open for a correction
+  // Only the problems matter here; the values are read again by whoever opened the dialog.
+  const std::vector<EntryProblem> problems = ProblemsOf(*this);
+  if (!problems.empty()) {
+    const EntryProblem& first = problems.front();
+    dialogs_.ShowMessage(first.message);  // the dialog stays open for a correction
+    // After the message box is closed, so that typing replaces the faulty text at once.
+    first.edit->setFocus();
+    first.edit->selectAll();
     return;
   }
   accept();
